Let the desk assign several rooms to a booking in one request. Today `POST /admin/bookings/{id}/assign-room` takes a single `roomId`, so a group booking needs one call per room, and a refusal partway leaves it with only some of its rooms.

The route should also accept `roomIds`, a list of 1 to 100 room ids, and assign either all of them or none. It should refuse a list that repeats a room or names more rooms than the booking has. Bodies that carry `roomId` must keep working exactly as they do now, and so must the refusal when neither field is given.

The `assign` handler reads one field, `roomId`, of at most 64 characters, and makes one `assign_room` call inside `d.storage.change`. That suits a booking of one room. A booking also has `num_rooms`, and the domain contract says that a booking of several rooms gets rooms added until all are assigned. The route offers no way to do that in one step, so the desk has to send one request per room.

Each of those requests is its own transaction. Take a booking of three rooms where the desk wants r1, r2 and r3, and r2 is already held by another stay. Today the request for r1 succeeds and commits, and the request for r2 is refused. The booking then holds r1 alone, and the client has to work out what to do with it. Sending `{"roomIds": ["r1", "r2", "r3"]}` today does not help: `required_text` finds no `roomId` and refuses the body.

I extend the existing route and do not add a second one, because the action and the reply are the same: the booking as it stands afterwards. `read_room_ids` turns either form of body into a vector of ids. If `roomId` is present it wins, even when `roomIds` is there too, because a body like that is read by its `roomId` today. If neither field is present, the same `required_text` call on `roomId` runs, so that refusal keeps its wording.

A list gets checks of its own before storage is touched. It must be an array of 1 to 100 entries, and each entry goes through `required_text` with the same limit of 64 characters. That function reads a field of an object, so I wrap each entry in a small object and pass a subject that makes the message speak of `roomIds`. An entry that is a number, null or blank is therefore refused by the same rules as a single id. The ids are compared after trimming, so "r1" and " r1 " count as a repeat.

The all-or-none part needs care because of how `change` works. It commits when the function returns and rolls back when it throws, and a returned refusal is an ordinary return. If I simply looped over `assign_room` and returned the first refusal, r1 would be committed together with the refusal of r2, which is the very state I want to avoid. So a refusal after the first room is thrown as `RefusedMidway`, and `assign_rooms` catches it outside the transaction and hands the refusal back as a normal outcome. For the example above, the new code assigns r1, is refused r2, rolls r1 back, never tries r3, and answers with the refusal of r2.

I considered checking every room up front and only then assigning, which would avoid the exception. That would repeat the domain's rules about active rooms, room types and overlapping stays in the HTTP layer, and the two copies could drift apart. Letting `assign_room` decide and relying on the rollback that the storage contract promises keeps those rules in one place.

A refusal of the first room is returned, not thrown. No room has been assigned at that point, so there is nothing to undo. It also matters for a payment hold that has lapsed: the domain treats such a booking as expired before it refuses, and it probably writes that status in the same session. Returning lets that write commit, as it does for a single `roomId` now.

The number of rooms has to be compared with the booking. The domain replaces the room of a one-room booking, so a list of r1 and r2 for such a booking would succeed twice and end with r2 alone, which silently drops r1. For a list of more than one id I therefore read the booking first, in the same session, and refuse with a conflict when the list is longer than `num_rooms`. A booking of two rooms that already has one and is sent two more passes this check. The domain should then refuse the room that does not fit, and the rollback covers it, though that exact refusal still has to be checked against `assign_room`.

With a single id, whether it comes from `roomId` or from a list of one, the extra read is skipped and the session holds just the one `assign_room` call. The clock is read once inside the change, so every room of a list is judged against the same moment. The handler's last lines, which turn the outcome into a reply, need no change.

The comment at the top says that each handler runs one domain call, which stops being true for this route, so I reword it to speak of domain calls inside one storage session. I also put a short comment at the route's registration, because the two body forms and the all-or-none promise are what a reader there wants to know. The default body limit of 64 KiB leaves ample room for 100 ids.

Tests should pin down a three-room booking given three free rooms in one request, and the same request with the second room taken, after which the booking must have no rooms. They should also cover two ids for a one-room booking, which must keep the room it had, as well as a repeated id, an empty list, a list of 101 and an entry that is not text. A body with `roomId` and a body with neither field should give the same answers as before.

@@ -1,14 +1,22 @@
 /*
  * Maps the /admin/bookings HTTP routes onto the booking domain functions. Each handler parses and
- * checks its input first, then runs one domain call inside a storage session: query for reads,
+ * checks its input first, then runs its domain calls inside one storage session: query for reads,
  * change for writes. It then turns a refusal into the error reply, or the booking into JSON. Every
  * route needs the Operate capability scoped to the request's property.
  */
 #include "bookings/routes.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bookings/domain.hpp"
 #include "bookings/json.hpp"
 #include "bookings/validation.hpp"
+#include "domain/refusal.hpp"
 #include "http/json_body.hpp"
 #include "http/json_fields.hpp"
 #include "http/paging.hpp"
@@ -21,6 +29,67 @@
 using storage::Session;
 
 const auto kOperate = http::requires_role(http::Capability::Operate, http::Scope::Property);
+
+constexpr size_t kRoomIdLength = 64;
+// The most rooms one assignment may name.
+constexpr size_t kMaxRoomsAtOnce = 100;
+
+// The rooms an assignment names: `roomId` for one, else `roomIds` for several. Never empty.
+http::Checked<std::vector<std::string>> read_room_ids(const Json& body) {
+  std::vector<std::string> ids;
+  if (http::present(body, "roomId") || !http::present(body, "roomIds")) {
+    auto room_id = http::required_text(body, "roomId", kRoomIdLength);
+    if (!room_id) return room_id.refusal();
+    ids.push_back(std::move(*room_id));
+    return ids;
+  }
+  const auto& listed = body.at("roomIds");
+  if (!listed.is_array() || listed.empty() || listed.size() > kMaxRoomsAtOnce)
+    return domain::invalid("The field 'roomIds' must be a list of 1 to " + std::to_string(kMaxRoomsAtOnce) +
+                           " room ids.");
+  for (const auto& entry : listed) {
+    auto room_id = http::required_text(Json::object({{"roomId", entry}}), "roomId", kRoomIdLength,
+                                       "Each entry of the field 'roomIds'");
+    if (!room_id) return room_id.refusal();
+    if (std::find(ids.begin(), ids.end(), *room_id) != ids.end())
+      return domain::invalid("The field 'roomIds' names the same room twice.");
+    ids.push_back(std::move(*room_id));
+  }
+  return ids;
+}
+
+// Carries a refusal out of a storage change that must roll back: a returned one would commit.
+struct RefusedMidway : std::exception {
+  explicit RefusedMidway(domain::Refusal why) : refusal(std::move(why)) {}
+  domain::Refusal refusal;
+};
+
+// Assigns the rooms in the order named, all of them or none.
+domain::Outcome<storage::Booking> assign_rooms(RouteDeps& d, const std::string& property_id,
+                                               const std::string& booking_id,
+                                               const std::vector<std::string>& room_ids) {
+  try {
+    return d.storage.change([&](Session& s) -> domain::Outcome<storage::Booking> {
+      if (room_ids.size() > 1) {
+        // A booking of one room has its room replaced, so a longer list would keep only its last.
+        const auto booking = get_booking(s, property_id, booking_id);
+        if (!booking) return booking.refusal();
+        if (static_cast<std::int64_t>(room_ids.size()) > booking->num_rooms)
+          return domain::conflict("More rooms were named than the booking has (" +
+                                  std::to_string(booking->num_rooms) + ").");
+      }
+      const auto now = d.clock.now();
+      auto assigned = assign_room(s, property_id, booking_id, room_ids.front(), now);
+      for (size_t i = 1; assigned && i < room_ids.size(); ++i) {
+        assigned = assign_room(s, property_id, booking_id, room_ids[i], now);
+        if (!assigned) throw RefusedMidway(assigned.refusal());
+      }
+      return assigned;
+    });
+  } catch (const RefusedMidway& refused) {
+    return refused.refusal;
+  }
+}
 
 Reply list(RouteDeps& d, http::Context& ctx) {
   auto paging = http::read_paging(ctx);
@@ -56,10 +125,9 @@
 Reply assign(RouteDeps& d, http::Context& ctx) {
   auto body = http::JsonBody::parse(ctx.request.body);
   if (!body) return body.refusal();
-  auto room_id = http::required_text(body->json(), "roomId", 64);
-  if (!room_id) return room_id.refusal();
-  const auto booking = d.storage.change(
-      [&](Session& s) { return assign_room(s, ctx.property_id, ctx.param("id"), *room_id, d.clock.now()); });
+  const auto room_ids = read_room_ids(body->json());
+  if (!room_ids) return room_ids.refusal();
+  const auto booking = assign_rooms(d, ctx.property_id, ctx.param("id"), *room_ids);
   if (!booking) return booking.refusal();
   return Reply::ok(to_json(*booking));
 }
@@ -93,6 +161,7 @@
   router.api("POST", "/admin/bookings/manual", kOperate, bind(create_manual));
   router.api("GET", "/admin/bookings/{id}", kOperate, bind(get));
   router.api("PATCH", "/admin/bookings/{id}/status", kOperate, bind(update_status));
+  // Takes one `roomId`, or several `roomIds` that are assigned all or none.
   router.api("POST", "/admin/bookings/{id}/assign-room", kOperate, bind(assign));
 }
 
